Typing in the symbology search field is more expensive than it needs to be. Every change of the text deletes all entry buttons and section headings in the list and creates the matching ones again, even when the query matches exactly what is already shown. The catalog is fixed, so this work is repeated on each keystroke for widgets that existed a moment earlier. Filtering should no longer create or destroy entries and headings. The entries and headings reported as shown, their order, the lookup of an entry by id, and the "no match" text must stay as they are.

The cost sits in `rebuild`, which runs on every text change of the search field. It takes each item out of `m_listLayout`, deletes its widget, asks `render::pickerSections` for the matches, and then makes a heading per section and a button per match. Each button also gets a new `clicked` connection. None of this depends on how much the result has changed, so a keystroke that leaves the matches the same pays for a complete teardown and refill.

Take the full list of 28 symbologies and a query that matches nothing. Today all 28 buttons and their headings are deleted, and clearing the field creates all 28 again. With the new code the same query calls `setVisible(false)` on those rows and shows `m_empty`. Clearing the field makes the same objects visible again, with no construction, no new connections and no fresh styling.

Show and hide is enough because the catalog is fixed and a query only leaves entries out. `pickerSections` returns sections in category order and entries in catalog order, so any result is a subsequence of the full list. A layout filled once in full order therefore has the right order for every query, and a hidden widget takes neither space nor spacing in a `QVBoxLayout`.

I also consider a smaller step: comparing the new ids with the shown ones and returning early when they are equal. That helps only when the matches do not change, while the first letter typed and the clearing of the field stay as slow as now. Another option is to keep the buttons that still match and create the missing ones. New buttons would then join the end of the focus chain, so the tab order would drift from the display order and need repair. Keeping all widgets avoids both problems.

The first call still has to fill the list, and the class has no separate method for that. An empty layout identifies that call: after the fill it always holds at least the stretch and `m_empty`, so `count() > 0` means the widgets exist. The fill asks for `pickerSections(QString())` instead of reading the field, because the complete list must be created whatever the field contains. An empty query matches everything, so the initial picture is unchanged.

On later calls I collect the matching ids and heading labels, then walk the layout once. A button is visible when its `symbologyId` is among the ids, and a heading when its text is among the section labels. `m_empty` is a `QLabel` too, so it needs its own condition: it is visible when there are no ids. That agrees with the present rule, since `pickerSections` returns only sections with a match. Plain `QStringList` lookups are adequate for 28 short ids.

Keeping filtered-out widgets alive changes what the readers may assume. Today a filtered-out entry does not exist, so `entry` finds nothing and `shownIds` and `shownSections` simply list the layout. With hidden rows still present, looking up `qrcode` under a query that excludes it would return a hidden button instead of `nullptr`. All three functions therefore have to skip hidden widgets, and callers keep getting the same answers.

The check has to be `isHidden()` and not `!isVisible()`. A widget whose window has not been shown is not visible even though nothing hid it, so `isVisible()` would make the whole list look empty before the window opens. `isHidden()` reports the widget's own state, but for a child that was never explicitly shown that state can depend on whether its parent is visible at creation. I call `show()` on each heading and button during the fill so that the answer is definite from the start.

The highlight needs a moment's thought, because `rebuild` will return before its closing work on later calls. Entries now keep their checked state through filtering, and a configuration change that arrives while an entry is hidden must still mark it. The marking code probably looks up entries as children of `m_list`, which includes hidden ones; that still has to be checked. It would then visit all 28 entries even under a narrow query, a small price next to creating them. The warning against calling `rebuild` from a click handler also loses its reason, since no entry is deleted any more.

A test should keep the pointer from `entry(u"code128"_s)`, filter it out, expect `nullptr`, clear the field and expect the same pointer back. It should also compare `shownIds()` and `shownSections()` before filtering and after clearing, and select another symbology while its entry is hidden to see it checked afterwards. Any code that searches the list for child widgets by object name directly will now find hidden ones as well, so such uses need a check.

@@ -1,9 +1,9 @@
 /*
  * Builds a searchable list of symbology buttons from the catalog and keeps its highlight in step
- * with the shared configuration. Typing in the search field makes the whole list again, while a
- * click writes the chosen id into AppState and then only moves the highlight. Each button carries
- * its id in the dynamic property "symbologyId", which marking, lookup and listing read back, so
- * the widgets are themselves the record of what is shown.
+ * with the shared configuration. The widgets are made once; typing in the search field shows and
+ * hides them, while a click writes the chosen id into AppState and then only moves the highlight.
+ * Each button carries its id in the dynamic property "symbologyId", which filtering, marking,
+ * lookup and listing read back, so the widgets are themselves the record of what is shown.
  */
 #include "app/settings/TypePicker.h"
 
@@ -132,20 +132,34 @@
 
 void TypePicker::rebuild()
 {
-    // The empty-list text is kept; everything else is made again for the query.
-    m_listLayout->removeWidget(m_empty);
-    // takeAt hands over the item, and its widget is deleted with it; for the stretch widget() is
-    // null, which delete accepts. The widgets go at once, so rebuild must not be called from an
-    // entry's own click handler.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const std::vector<render::SymbologySection> sections = render::pickerSections(m_search->text());
+    // Only the first call makes widgets. The catalog is fixed and a query leaves rows out without
+    // reordering the rest, so every later call just shows and hides what is there.
+    if (m_listLayout->count() > 0) {
+        QStringList headings;
+        QStringList ids;
+        for (const render::SymbologySection& section : render::pickerSections(m_search->text())) {
+            headings << section.category->label;
+            for (const render::SymbologyDef* symbology : section.entries)
+                ids << symbology->id;
+        }
+        for (int i = 0; i < m_listLayout->count(); ++i) {
+            // Null for the stretch, which both casts pass over.
+            QWidget* row = m_listLayout->itemAt(i)->widget();
+            if (auto* button = qobject_cast<QPushButton*>(row))
+                button->setVisible(ids.contains(button->property("symbologyId").toString()));
+            else if (auto* label = qobject_cast<QLabel*>(row))
+                label->setVisible(label == m_empty ? ids.isEmpty() : headings.contains(label->text()));
+        }
+        return;
+    }
+    // The whole catalog, whatever the field holds. Each row is shown explicitly, so that isHidden
+    // answers for the filter alone, also before the window is on screen.
+    const std::vector<render::SymbologySection> sections = render::pickerSections(QString());
     for (const render::SymbologySection& section : sections) {
         auto* heading = new QLabel(section.category->label, m_list);
         heading->setObjectName(u"typeSection"_s);
         m_listLayout->addWidget(heading);
+        heading->show();
         for (const render::SymbologyDef* symbology : section.entries) {
             QPushButton* button = makeEntry(*symbology, m_list);
             // Copied for the handler below, which outlives the sections of this call.
@@ -160,6 +174,7 @@
                 markSelected();
             });
             m_listLayout->addWidget(button);
+            button->show();
         }
     }
     m_empty->setVisible(sections.empty());
@@ -193,7 +208,8 @@
 QPushButton* TypePicker::entry(const QString& id) const
 {
     for (QPushButton* button : m_list->findChildren<QPushButton*>(u"typeEntry"_s)) {
-        if (button->property("symbologyId").toString() == id)
+        // A filtered-out entry still exists, hidden, and counts as absent.
+        if (!button->isHidden() && button->property("symbologyId").toString() == id)
             return button;
     }
     return nullptr;
@@ -206,7 +222,9 @@
     // widget.
     QStringList ids;
     for (int i = 0; i < m_listLayout->count(); ++i) {
-        if (auto* button = qobject_cast<QPushButton*>(m_listLayout->itemAt(i)->widget()))
+        auto* button = qobject_cast<QPushButton*>(m_listLayout->itemAt(i)->widget());
+        // Entries that miss the query stay in the layout, hidden.
+        if (button && !button->isHidden())
             ids << button->property("symbologyId").toString();
     }
     return ids;
@@ -219,7 +237,7 @@
         auto* label = qobject_cast<QLabel*>(m_listLayout->itemAt(i)->widget());
         // The empty-list text is a QLabel in the same layout, so only the object name tells a
         // heading from it.
-        if (label && label->objectName() == u"typeSection"_s)
+        if (label && !label->isHidden() && label->objectName() == u"typeSection"_s)
             headings << label->text();
     }
     return headings;
